The movie tests try bad input far from the reader's limits. The oversized picture is 5000 pixels wide against a maximum of 4096, and the rate that is too high is 1000 a second against 240. A limit that drifts would go unnoticed. Please have the tests pin the size and rate limits from both sides, for height as well as width. They should also cover asking for sound after it has ended, drawing before the first picture or wholly outside the bitmap, and playing a file that opens but is no movie.

The reader promises exact limits. A picture may be at most kMaxSide, 4096, on a side, and the frame rate must lie between 1/10 and 240 pictures a second. The refusal table tests these promises loosely. Its "too wide" entry is 5000 pixels across and its "too fast" entry is 1000/1. Only "too slow", at 1/11, sits close to its limit. If the width limit drifted to 4500, or the rate limit to 500, these entries would still be refused and the table would still pass, apart from the 4096 that the expected text quotes.

The first thing I want is therefore a set of refusals just past the limits. A width of 4097 and a height of 4097 are the smallest sizes that break the size rule, and 241/1 is the smallest whole rate above 240. The height matters in its own right, because the two size entries near the limit would otherwise both be about width, and a check that forgot the height would go unnoticed. I keep the 5000 and 1000/1 entries as they are, since a grossly wrong value is still worth refusing.

The patched headers have to stay valid Theora headers, or the refusal would come from the decoder with a different reason. The coded frame is counted in macroblocks of 16 pixels, so a side of 4097 needs 257 of them, which is 4112 pixels. That is 0x01, 0x01 in the header. For the height I start the patch at offset 12, where the frame height in macroblocks stands, and then write the width 640 again as 0x00, 0x02, 0x80 before the height 0x00, 0x10, 0x01. The expected texts then read 4097 x 480 and 640 x 4097, in the form that the 5000 x 480 entry already uses.

Refusals alone cannot show that a limit is inclusive. A reader that compared with "at least" instead of "more than" would refuse 4096 and still satisfy every refusal entry. So I also want a test that opens movies exactly at the limits: 4096 x 480, 640 x 4096, 240/1 and 1/10. A side of 4096 is exactly 256 macroblocks, so the coded frame and the picture have the same length there.

Opening is as far as that test should go for the patched movies. The picture packets were encoded for 640 x 480, so decoding them at another size would say nothing useful and would tie the test to how the decoder treats mismatched data. Open reads only the headers, and Format then tells whether the patched values came through. I also check the time of the frame whose number equals the rate's numerator, because it must begin at exactly 1000 times the denominator, in milliseconds. For 240/1, frame 240 begins at 1000 ms. For 1/10, frame 1 begins at 10000 ms. No rounding is involved in either case.

The demo movie test already asks for one more picture after the last and expects false, but it does not ask the same of the sound. NextSound promises to answer false and append nothing once the sound has ended. One more call after the drain loop, with the vector's size checked again, pins that down. Without the second size check, a reader that appended stale samples while answering false would pass.

DrawPicture promises to draw nothing before the first picture and nothing outside the bitmap. I fill a 64 x 48 bitmap with 0xFFFF, take its hash, and draw before any picture has been decoded; the hash must stay the same. After decoding one picture I draw into four places, each lying directly beside one edge. The left one ends at column -1 and the right one starts at column 64, so an error of one pixel in the clipping could show. Using the existing PictureHash keeps the comparison over the whole bitmap.

A test that only looks for unchanged pixels would also pass if drawing never did anything. For that reason it ends by drawing into the bitmap's own bounds and expecting a different hash. I leave out places that overlap the bitmap only in part, because the exact pixels there depend on how the scaling meets the clipping, which is a separate question.

On the player's side, the log test uses none.ogv, a file that is missing. A file that is there but holds plain text takes a different route, since it opens and then fails in the reader. I write such a file into the mounted folder and expect no player, a reason containing "no Ogg file", and a log line that names text.ogv. I search for the reason rather than compare the whole string, because the player may probably put its own words around it.

The program itself should need no change, since each expectation follows from what the reader and player already promise. If one of these checks does fail, that would point to a gap between the promise and the behaviour, and the check should not be loosened to fit. The remaining cost is small: the larger sizes make the decoder allocate bigger frames, but only one side is at 4096 at a time.

@@ -84,6 +84,9 @@
     EXPECT_EQ(pcm.size(), 2u * 176400u);
     EXPECT_EQ(reader->BadPackets(), 0u);
     EXPECT_FALSE(reader->NextPicture(&frame));
+    // Asked again after its end, the sound appends nothing.
+    EXPECT_FALSE(reader->NextSound(&pcm, 4096));
+    EXPECT_EQ(pcm.size(), 2u * 176400u);
 }
 
 // The demo movie's first page is the picture stream's identification header: its fields patched
@@ -121,6 +124,12 @@
         // 320 macroblocks across, a picture 5000 wide.
         {"too wide", PatchedIdentHeader(movie, 10, {0x01, 0x40, 0x00, 0x1E, 0x00, 0x13, 0x88}),
          "a picture of 5000 x 480 (at most 4096 on a side)"},
+        // Just past the limits: 257 macroblocks hold a side of 4097.
+        {"a pixel too wide", PatchedIdentHeader(movie, 10, {0x01, 0x01, 0x00, 0x1E, 0x00, 0x10, 0x01}),
+         "a picture of 4097 x 480 (at most 4096 on a side)"},
+        {"a pixel too tall", PatchedIdentHeader(movie, 12, {0x01, 0x01, 0x00, 0x02, 0x80, 0x00, 0x10, 0x01}),
+         "a picture of 640 x 4097 (at most 4096 on a side)"},
+        {"just too fast", PatchedIdentHeader(movie, 22, {0, 0, 0, 241, 0, 0, 0, 1}), "a frame rate of 241/1"},
         {"too fast", PatchedIdentHeader(movie, 22, {0, 0, 0x03, 0xE8, 0, 0, 0, 1}), "a frame rate of 1000/1"},
         {"too slow", PatchedIdentHeader(movie, 22, {0, 0, 0, 1, 0, 0, 0, 11}), "a frame rate of 1/11"},
         // No rate at all: not even a picture stream.
@@ -130,6 +139,34 @@
         std::string why;
         EXPECT_EQ(OpenBytes(c.bytes, &why), nullptr) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+    }
+}
+
+// A movie exactly at a limit is accepted. Only its headers are read: the demo's pictures were not
+// made for the patched sizes.
+TEST(CMovieReader, AcceptsMoviesAtItsLimits) {
+    const std::string movie = ReadBytes(kDemoMovie);
+    ASSERT_GT(movie.size(), 100000u);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t width, height;
+        uint32_t fpsNumerator, fpsDenominator;
+    } cases[] = {
+        {"widest", PatchedIdentHeader(movie, 10, {0x01, 0x00, 0x00, 0x1E, 0x00, 0x10, 0x00}), 4096, 480, 12, 1},
+        {"tallest", PatchedIdentHeader(movie, 12, {0x01, 0x00, 0x00, 0x02, 0x80, 0x00, 0x10, 0x00}), 640, 4096, 12, 1},
+        {"fastest", PatchedIdentHeader(movie, 22, {0, 0, 0, 240, 0, 0, 0, 1}), 640, 480, 240, 1},
+        {"slowest", PatchedIdentHeader(movie, 22, {0, 0, 0, 1, 0, 0, 0, 10}), 640, 480, 1, 10},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        std::unique_ptr<CMovieReader> reader = OpenBytes(c.bytes, &why);
+        ASSERT_NE(reader, nullptr) << c.name << ": " << why;
+        EXPECT_EQ(reader->Format().width, c.width) << c.name;
+        EXPECT_EQ(reader->Format().height, c.height) << c.name;
+        EXPECT_EQ(reader->Format().fpsNumerator, c.fpsNumerator) << c.name;
+        EXPECT_EQ(reader->Format().fpsDenominator, c.fpsDenominator) << c.name;
+        EXPECT_EQ(reader->FrameTimeMs(c.fpsNumerator), int64_t{1000} * c.fpsDenominator) << c.name;
     }
 }
 
@@ -168,6 +205,30 @@
     }
 }
 
+// Before the first picture, or into a place beside the bitmap, nothing is drawn.
+TEST(CMovieReader, DrawsNothingBeforeAPictureOrOutsideTheBitmap) {
+    std::string why;
+    std::unique_ptr<CMovieReader> reader = OpenBytes(ReadBytes(kDemoMovie), &why);
+    ASSERT_NE(reader, nullptr) << why;
+    CBitmap picture;
+    ASSERT_EQ(picture.Create(64, 48, PIXEL_565, nullptr, 1), nullptr);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) picture.SetPixel(x, y, 0xFFFF);
+    const uint64_t untouched = PictureHash(picture);
+    reader->DrawPicture(&picture, picture.GetBounds());
+    EXPECT_EQ(PictureHash(picture), untouched);
+    int64_t frame = -1;
+    ASSERT_TRUE(reader->NextPicture(&frame));
+    // Left of the bitmap, right of it, above and below.
+    const TRect16 outside[] = {{-64, 0, -1, 47}, {64, 0, 127, 47}, {0, -48, 63, -1}, {0, 48, 63, 95}};
+    for (const TRect16& dest : outside) {
+        reader->DrawPicture(&picture, dest);
+        EXPECT_EQ(PictureHash(picture), untouched) << dest.left << ", " << dest.top;
+    }
+    reader->DrawPicture(&picture, picture.GetBounds());
+    EXPECT_NE(PictureHash(picture), untouched);
+}
+
 class MoviePlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -324,4 +385,15 @@
     EXPECT_NE(g_Lines.find("Movie none.ogv cannot be played: the file cannot be opened"), std::string::npos) << g_Lines;
 }
 
+// A file that opens but is no movie is no player either, and the log line gives the reason.
+TEST_F(MoviePlayer, AFileThatIsNoMovieIsNamedInTheLog) {
+    std::ofstream(m_Folder + "/text.ogv", std::ios::binary) << "not a movie at all";
+    std::string why;
+    EXPECT_EQ(COggMoviePlayer::Open("text.ogv", 640, 480, nullptr, [] { return int64_t{0}; }, &why), nullptr);
+    EXPECT_NE(why.find("no Ogg file"), std::string::npos) << why;
+    EXPECT_EQ(OpenMoviePlayer("text.ogv", 640, 480), nullptr);
+    EXPECT_NE(g_Lines.find("Movie text.ogv cannot be played: "), std::string::npos) << g_Lines;
+    EXPECT_NE(g_Lines.find("no Ogg file"), std::string::npos) << g_Lines;
+}
+
 }  // namespace movie_player_test
